Placeholder screens lose content when a scene has many links or long names. Buttons from the sixteenth link on run over the bottom edge of the canvas or land entirely below it, so those scenes cannot be opened properly. A long scene name spills out of its button onto the neighbouring one, and as the title it can run under the home button. A long game type line can also run off the sides. Keep link buttons on the canvas and these texts inside the room they have. Screens with up to fifteen links should keep today's button positions and sizes, and texts that already fit should look as they do now.

The grid in create is fixed at three columns: the column is i % 3, the row is i / 3, and the centre is at (220 + col * 350, 260 + row * 100) with a width of 330. Nothing in that arithmetic looks at how many links there are or at the canvas height H, which is 768. The fifth row is centred at y = 660 and fits. The sixth is centred at 760, so a button 64 units high reaches down to 792. From the nineteenth link on, the centre is at 860 or lower and the whole button is off the canvas.

The texts have the same weakness horizontally. addButton creates the label at size 30 and centres it on the button without comparing its width with w. The title at size 56 and the game type line at size 32 are centred on W / 2 without any limit either. Scene names are identifiers, so they can be long, and newText without a box width keeps them on one line.

For the grid I add columns instead of rows once five rows are full. Squeezing the row pitch is the obvious alternative, but it only buys a few rows before buttons 64 units high touch each other, and then their height would have to change too. addButton already takes x, y and w, so narrower columns need no new parameter and its declaration stays as it is. The present grid spans x from 45 to 1095 in pitches of 350, each button being 20 narrower than its pitch. Dividing that same 1050 by the column count therefore gives back exactly today's numbers when there are three columns.

Narrower buttons make long labels more likely to overflow, so the two problems have to be solved together. I shrink a text by scale when its width exceeds a limit, and otherwise leave it alone. Wrapping through a box width would not help much, because these names probably contain no spaces to break at. Reducing the font size and measuring again would also work, but the scaled width follows directly from the measured one. The anchor is the centre by default, so a shrunk text stays centred where it was.

The limits differ by place. A label gets nine tenths of its button's width, which keeps some green on both sides at any button width. The title has to clear the home button, which is centred at x = 90 with a width of 140 and so ends at 160. Leaving 20 more units on each side of a centred title gives 1136 - 360 = 776. The game type line sits lower, at y = 150, below the home button, so it may use the full grid width of 1050.

Take twenty links. Today the last one, i = 19, falls in column 1, row 6, centred at (570, 860), which is below the canvas. With the new arithmetic there are four columns with a pitch of 262.5, so i = 19 falls in column 3, row 4, centred at (963.75, 660) with a width of 242.5. Its right edge is at 1085, the same as the right edge of today's third column. For a label, suppose the text measures 396 units in a button 330 wide. Today it sticks out 33 on each side, which is more than the gap of 20, so it covers part of the next button. With a limit of 297 it gets a scale of 0.75 and stays inside.

At the boundaries, no links still means an empty loop, and fifteen links still give three columns. Sixteen links give four columns and four rows. Buttons do get narrow with very long lists, and the fixed gap would use up the whole pitch beyond 260 links, but a screen of that kind is far outside what a stand-in grid is for. The label limit is proportional, so it stays positive as long as the button has any width.

A test should pin the unchanged case first: with fifteen links, i = 4 is centred at (570, 360) and is 330 wide. With sixteen and twenty links, each button's contentBounds should lie on the canvas and no two should overlap. A long scene name should give a label narrower than its button and a title that starts right of the home button, while a short name should keep a scale of 1. The button's name and event are passed as before, so tapping a link in the wider grid should still open the scene it names.

@@ -6,7 +6,31 @@
  */
 #include "scenes/scene_placeholder.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The link grid: its columns share a fixed width, and its rows stand at a fixed pitch. A button is
+// 64 high, so a fifth row ends at 692 and a sixth would hang over the canvas's bottom edge.
+constexpr double kGridLeft = 45, kGridWidth = 1050;
+constexpr double kFirstRowY = 260, kRowPitch = 100;
+constexpr double kLinkGap = 20;
+constexpr size_t kFewestColumns = 3, kMostRows = 5;
+
+// The home button ends at x = 160; a centred title keeps 20 clear of it, and as much on the right.
+constexpr double kTitleWidth = W - 2 * 180;
+// The share of a button's width that its label may take.
+constexpr double kLabelShare = 0.9;
+
+// Shrinks a text that is wider than the limit, in proportion; one that fits is left alone.
+void fitWidth(platform::Text& text, double limit) {
+    double width = text.width();
+    if (width > limit) text.xScale = text.yScale = limit / width;
+}
+
+}  // namespace
 
 // The base is initialized before the members, so sceneName is still intact when its tag is built
 // and is moved from only afterwards.
@@ -25,6 +49,7 @@
     back->y = y;
     button->insert(back);
     auto text = rt.newText(label, "Mecha", 30);
+    fitWidth(*text, w * kLabelShare);
     text->x = x;
     text->y = y;
     button->insert(text);
@@ -44,6 +69,7 @@
     view->insert(back);
 
     auto title = rt.newText(sceneName_, "Mecha", 56);
+    fitWidth(*title, kTitleWidth);
     title->fill = {0.35, 0.22, 0.10, 1};
     title->x = W / 2;
     title->y = 90;
@@ -51,6 +77,7 @@
 
     if (auto* type = params.get<std::string>("gameType")) {
         auto sub = rt.newText("gameType " + *type, "Mecha", 32);
+        fitWidth(*sub, kGridWidth);
         sub->fill = {0.35, 0.22, 0.10, 1};
         sub->x = W / 2;
         sub->y = 150;
@@ -58,10 +85,15 @@
     }
 
     if (sceneName_ != "scene_menu") addButton("home", "home_hit", "button_home", 90, 60, 140);
+    // Three buttons to a row while five rows hold them all; more links make more and narrower
+    // columns, never a sixth row.
+    size_t columns = std::max(kFewestColumns, (links_.size() + kMostRows - 1) / kMostRows);
+    double pitch = kGridWidth / double(columns);
     for (size_t i = 0; i < links_.size(); ++i) {
-        // Three buttons to a row: i = 4 gives column 1, row 1, so its centre is (570, 360).
-        double col = double(i % 3), row = double(i / 3);
-        addButton(links_[i], "placeholder_go", links_[i], 220 + col * 350, 260 + row * 100, 330);
+        // With three columns i = 4 gives column 1, row 1, so its centre is (570, 360).
+        double col = double(i % columns), row = double(i / columns);
+        addButton(links_[i], "placeholder_go", links_[i], kGridLeft + (col + 0.5) * pitch,
+                  kFirstRowY + row * kRowPitch, pitch - kLinkGap);
     }
 }
 
